The LZNT1 fuzz target cannot notice a slice read that writes beyond the bytes it asked for, and it accepts a read that claims bytes beyond the end of the file's data. Both mistakes should stop the fuzzer, and every input should exercise the end of the data.

The slice loop gives each read the same `Value` vector of `kUnitBytes`, whatever `Count` is. For the slice `{4090, 12}`, a reader that writes 13 bytes puts the last one well inside that vector, so no memory checker sees anything wrong. The only other test is `Read.Count > Count`, which knows what was asked for but not how much data the file has from `Offset` on.

The second gap shows when `Wanted` equals `kUnitBytes`. The slice then starts at `kUnitBytes - 1`, where one byte of data is left, yet the present test accepts any `Read.Count` up to 5000. The contract of `ReadAttrByName`'s underlying value read is that nothing is delivered past the data size, so the right limit there is 1. I take the data size to be `kUnitBytes`, the length the whole-unit slice asks for; that has to match how the record is built.

I allocate `Value` inside the loop with exactly `Count` bytes. The 13th byte of the 12-byte slice then falls outside the heap block, where the address sanitizer that a fuzz build probably uses can report it. I don't shrink the buffer to the bytes left in the file: a caller promises room for `Count` bytes, and a reader may fill the part past the end with zeros without counting them. Such a read is legitimate and must not fail. The existing comparison stays, and a second one holds `Read.Count` to `kUnitBytes - Offset`. That subtraction cannot wrap, because every `Offset` is below `kUnitBytes`.

The end of the data is crossed today only when `Wanted` is within 5000 bytes of it, so I add the slice `{kUnitBytes - 7, 12}`, which crosses it for every input that gets this far. It may deliver at most 7 bytes. I don't compare contents or demand a full count, because damaged streams are normal input here and may legitimately deliver less. The opening comment also has to mention the end of the data and the exact buffers.

@@ -1,7 +1,8 @@
 // Fuzz target: LZNT1 streams. The input is two bytes that choose how much is wanted, then the
 // compressed bytes of one compression unit. They are decompressed into a buffer of exactly the
 // size wanted, then read as the first unit of a compressed file of a small volume: its data
-// clusters followed by sparse ones, read whole and in slices across chunk boundaries.
+// clusters followed by sparse ones, read whole and in slices across chunk boundaries and the end
+// of the data, each into a buffer of exactly the size asked for.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,18 @@
   if (Volume.Fs == nullptr || Volume.Fs->Mft == nullptr) __builtin_trap();  // the volume is sound
   TNtfsFile File;
   if (OpenNtfsFile(File, *Volume.Fs, kFirstRecord) != 0) __builtin_trap();
-  std::vector<uint8_t> Value(kUnitBytes);
-  const uint32_t Slices[][2] = {{0, kUnitBytes}, {Wanted - 1, 5000}, {4090, 12}};
+  const uint32_t Slices[][2] = {
+      {0, kUnitBytes},       // the whole unit
+      {Wanted - 1, 5000},    // longer than a chunk; past the end when Wanted is near kUnitBytes
+      {4090, 12},            // over the first chunk boundary
+      {kUnitBytes - 7, 12},  // always over the end of the data
+  };
   for (const auto& [Offset, Count] : Slices) {
+    std::vector<uint8_t> Value(Count);  // no spare room: a byte written past Count leaves the block
     TTransferBuffer Read{0, Value.data(), Count};
     ReadAttrByName(File, atData, nullptr, 0, Offset, Read);
-    if (Read.Count > Count) __builtin_trap();
+    const uint32_t Left = kUnitBytes - Offset;  // the file's bytes from Offset on
+    if (Read.Count > Count || Read.Count > Left) __builtin_trap();
   }
   FreeNtfsFile(File);
   return 0;
